The temp-file tests leave parts of the contract unchecked. A buffer of exactly the needed size is not tried for the temp path, and the longest path that still fits MAX_PATH is not tried for a temp file. Refused requests are not checked for files left in the scratch directory, and an error code left over from an earlier call can pass for a new one. The temp path is also not used as the directory for a new file. Please cover these cases, and have the tests put the process's umask back to its earlier value instead of a fixed one.

The tests mostly check what each call returns, and much less what it leaves on disk or how it behaves at the exact size where success turns into refusal. An off-by-one in a length check or a stray file from a failed call could get past them. I want to close those gaps with the fixture that is already here, on real files.

The buffer checks for GetTempPathA show the first gap. They offer needed - 1 bytes and then no buffer at all, and both calls expect needed back. An implementation that wrongly asked for one byte too many would still answer both correctly, because both sizes are too small either way. What is missing is the smallest size that must succeed.

Take a scratch directory such as /tmp/tvx-win-Ab12Cd, which has 19 characters. With the slash and the terminator, needed is 21. The present lines offer 20 and 0 bytes and expect 21 each time. The new test offers exactly 21, expects the length 20, and compares the text with the directory plus its slash. Its buffer has 22 bytes filled with '#', and the byte at index 21 must still be '#', so a write one past the offered size is noticed as well.

I keep this as a separate test rather than adding it to the one about small buffers. That test is about calls that refuse and report a size, while this one is about a call that succeeds and returns a length without the terminator. With two names, a failure says which side of the limit is wrong.

The same kind of limit exists for GetTempFileNameA. Its header says the path must fit MAX_PATH, and MAX_PATH is 260 with the terminator included, so the longest usable path has 259 characters. With the prefix "Vz", the slash, the two letters, six random characters and ".tmp" take 13, which leaves 246 for the directory. A request far beyond the limit is probably among the refused cases already, but such a case cannot show where the limit lies.

The new test therefore makes two real directories, one of 246 characters and one of 247. The first must give a file whose path is exactly 259 characters long, begins with the directory and the prefix, and exists. The second would need 260 characters plus a terminator, so it must return 0 with ERROR_FILENAME_EXCED_RANGE, leave the caller's buffer alone and leave the directory empty.

Both directories have to exist, because a missing one would give the implementation a different reason to refuse, and the longer request would then no longer isolate the length check. I pad a single component under the scratch directory with 'd'. Since the whole directory is at most 247 characters, that component stays under the usual limit of 255 for one name.

The loop over refused requests has a subtler weakness. It compares GetLastError with the expected code after each call, but it does not reset the value first. If one case expects ERROR_INVALID_PARAMETER and the value is already 87 from an earlier call, a GetTempFileNameA that returns 0 and sets nothing still passes. Calling SetLastError(ERROR_SUCCESS) before each request turns that into a failure, because GetLastError would then give 0 instead of 87.

After the loop, the present code looks only for Vz7.tmp, the name built from the caller's number. A refused call that created a file under a random name and then failed would go unnoticed. I add a listing of the scratch directory, and each refused case must leave it empty. The Vz7.tmp check stays, since it names the one specific file that matters most there.

The listing is a small fixture function, Entries, which returns the names as a std::set. Returning the names rather than a count lets a failing comparison print what was found. The listing needs std::filesystem, so I include that header directly instead of relying on another header to bring it in. The loop that creates many files can use the same function: the number of entries must equal the number of names collected, so a call that created an extra file besides the one it returned would be caught.

The three calls are meant to work together, and GetTempPathA returns a directory that ends with a slash. A new test passes that result straight to GetTempFileNameA, with a file named neighbour already in the directory. It expects exactly the neighbour and the new file, then deletes the new file and expects only the neighbour to remain. I compare the file name and not the full path, because the header does not say whether the slash in the returned path may be doubled.

The umask needs care too. The file-creation test ends with umask(022), whatever the mask was before. If the process starts with 077, it carries on with 022 after that test, and later tests run under a different mask. A cleanup at the end of a test body is also skipped when a fatal assertion returns early.

The fixture already remembers TMPDIR and puts it back in TearDown, so the umask belongs in the same place. POSIX offers no call that only reads it, so SetUp sets it to 0, keeps the returned value and sets it again at once. TearDown then restores it even after a fatal failure. With that, the fixed 022 has no purpose, and the comment at the top of the file should mention the umask and the scratch directory check.

These expectations follow from the header's description of the three calls and from the file name length that the present tests already check, so they should hold for the program as it stands. The one I would look at first when running them is the 246-character directory, since it assumes that the implementation counts the terminator exactly once. If that case failed, the length check would disagree with the documented meaning of MAX_PATH, and that is the kind of mistake these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests the temp-path, temp-file and delete calls on real files. The fixture remembers TMPDIR and
- * puts it back, so tests may change it freely, and files are made in a scratch directory that goes
- * away with the fixture. Refused calls are checked for their error code and for leaving the
- * caller's buffer alone.
+ * the umask and puts both back, so tests may change them freely, and files are made in a scratch
+ * directory that goes away with the fixture. Refused calls are checked for their error code and for
+ * leaving the caller's buffer and the scratch directory alone.
  */
 #include "TempFile.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,8 +32,12 @@
         // The optional keeps an unset variable apart from one set to an empty string, so TearDown
         // can restore either state.
         m_previous = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+        // The mask can only be read by setting it, so the old value is put straight back.
+        m_previousMask = umask(0);
+        umask(m_previousMask);
     }
     void TearDown() override {
+        umask(m_previousMask);
         if (m_previous) {
             setenv("TMPDIR", m_previous->c_str(), 1);
         } else {
@@ -50,8 +55,18 @@
         return std::string(buffer, length);
     }
 
+    // The names of everything in the scratch directory, to tell what a call has left there.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TestDirectory m_directory;
     std::optional<std::string> m_previous;
+    mode_t m_previousMask = 0;
 };
 
 TEST_F(TempFileTest, DirectoryComesFromTmpdirOrIsTmp) {
@@ -78,6 +93,31 @@
     EXPECT_EQ(GetTempPathA(needed - 1, buffer), needed);
     EXPECT_STREQ(buffer, "unused");
     EXPECT_EQ(GetTempPathA(0, nullptr), needed);
+}
+
+// The smallest size that must succeed: the directory, its slash and the terminator. The buffer has
+// one byte more than the call is told of, and that byte must keep its value.
+TEST_F(TempFileTest, BufferOfExactlyTheSizeNeededIsEnough) {
+    setenv("TMPDIR", m_directory.Path().c_str(), 1);
+    const std::string expected = m_directory.Path() + "/";
+    DWORD needed = static_cast<DWORD>(expected.size() + 1); // with the terminator
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(GetTempPathA(needed, buffer.data()), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[needed], '#');
+}
+
+// The temp path ends with a slash and must serve as the directory of a new file just as it is.
+// Deleting that file must not touch the one next to it.
+TEST_F(TempFileTest, PathFileAndDeleteWorkTogether) {
+    setenv("TMPDIR", m_directory.Path().c_str(), 1);
+    m_directory.Write("neighbour", "kept");
+    char name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(TempPath().c_str(), "Vz", 0, name), 0u);
+    const std::string file = std::filesystem::path(name).filename().string();
+    EXPECT_EQ(Entries(), (std::set<std::string>{file, "neighbour"}));
+    EXPECT_EQ(DeleteFileA(name), TRUE);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"neighbour"}));
 }
 
 // The files stay on disk during the loop, so each new name must also differ from those already
@@ -100,7 +140,8 @@
         EXPECT_EQ(info.st_size, 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
     }
-    umask(022);
+    // One file for each call, and nothing besides.
+    EXPECT_EQ(Entries().size(), names.size());
 }
 
 TEST_F(TempFileTest, PrefixIsCutToThreeCharacters) {
@@ -134,15 +175,49 @@
     for (const Case& refused : cases) {
         // Filled anew for each case, so a call that fails after writing part of a name is noticed.
         char name[MAX_PATH] = "untouched";
+        // Cleared as well, so a code left over from an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetTempFileNameA(refused.directory.c_str(), refused.prefix, refused.unique, name),
                   0u)
             << refused.why;
         EXPECT_EQ(GetLastError(), refused.error) << refused.why;
         EXPECT_STREQ(name, "untouched") << refused.why;
+        EXPECT_TRUE(Entries().empty()) << refused.why;
     }
     // The refused request with the number 7 must not have left a file under the name built from
     // that number.
     EXPECT_EQ(access((m_directory.Path() + "/Vz7.tmp").c_str(), F_OK), -1);
+}
+
+// MAX_PATH counts the terminator, so the longest path that fits has MAX_PATH - 1 characters. Both
+// directories exist, which leaves the length as the only reason to refuse.
+TEST_F(TempFileTest, PathMayFillMaxPathButNotExceedIt) {
+    // Makes a directory whose whole path has `length` characters.
+    auto makeDirectory = [this](std::size_t length) {
+        std::string path = m_directory.Path() + "/";
+        path.resize(length, 'd');
+        std::filesystem::create_directory(path);
+        return path;
+    };
+    // The slash and prefix, six random characters, ".tmp".
+    const std::size_t added = std::strlen("/Vz") + 6 + std::strlen(".tmp");
+    const std::size_t longest = MAX_PATH - 1 - added;
+
+    const std::string fitting = makeDirectory(longest);
+    char name[MAX_PATH] = "";
+    ASSERT_NE(GetTempFileNameA(fitting.c_str(), "Vz", 0, name), 0u);
+    EXPECT_EQ(std::strlen(name), MAX_PATH - 1);
+    EXPECT_EQ(std::string(name).rfind(fitting + "/Vz", 0), 0u) << name;
+    EXPECT_EQ(access(name, F_OK), 0);
+
+    // One character more leaves no room for the terminator.
+    const std::string tooLong = makeDirectory(longest + 1);
+    char unused[MAX_PATH] = "untouched";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "Vz", 0, unused), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(unused, "untouched");
+    EXPECT_TRUE(std::filesystem::is_empty(tooLong));
 }
 
 TEST_F(TempFileTest, DeleteRemovesTheFileOnce) {
